When the program has switched the hourglass on and then opens a message box or a text prompt, the hourglass stays over that dialog. The pointer says "wait" while the program is in fact waiting for the user, and in a prompt it hides the text cursor shape as well. The Qt dialogs should show the normal pointer for as long as they wait for an answer, and bring the hourglass back afterwards if it is still wanted. If the program switches the hourglass on or off while a dialog is open, that choice should hold once the dialog closes.

QtDialogs::setBusyCursor turns the hourglass on with QApplication::setOverrideCursor(Qt::WaitCursor) and turns it off by calling restoreOverrideCursor until no override cursor is left. An override cursor applies to the whole application and takes precedence over the cursor of every widget. Neither msgBox nor inputBox does anything about it before calling exec(), so a dialog opened during a busy stretch comes up under the wait cursor.

That is misleading, because exec() runs an event loop and the dialog's buttons accept clicks as usual. The program is idle until the user answers, yet the pointer tells the user to wait. In the text prompt, the line edit also loses its I-beam shape. The situation is easy to reach: frmPlaylist.cpp switches the hourglass on and off and also reports a failed save through MsgBox, so an error box during busy work is at least plausible there.

I could ask each caller to switch the hourglass off before it opens a box and on again afterwards. That would spread one rule over many call sites, and a shared helper would not know whether its caller had the hourglass on. QtDialogs is the better place, because it both sets the override cursor and runs the modal loops.

The smallest change inside QtDialogs would be to push an arrow as a further override cursor around exec() and pop it afterwards. I reject that for two reasons. The arrow would still override the I-beam in the prompt, and the push and pop only pair up if nothing touches the stack in between. If a timer calls setBusyCursor(true) while the box is open, the wait cursor lands on top of the arrow, the pop removes the wait cursor, and the arrow is left behind after the dialog has closed.

So I remove the override cursors while a dialog is open and keep them in a small class, BusyPointer. On dialogOpened it moves the whole stack into setAside_, and on dialogClosed it puts the stack back. With no override cursor in force, each widget in the dialog shows its own cursor. I copy the actual QCursor objects rather than remember a single flag, because another part of the program may have set an override cursor of its own. That cursor then returns in its old position as well.

Order matters for this. QApplication::overrideCursor() gives the top of the stack, so the stack comes off from top to bottom. Inserting each cursor at the front of setAside_ leaves the vector with the bottom first, and setting the cursors again in vector order rebuilds the same stack. The copy has to be taken before restoreOverrideCursor is called, since the pointer that overrideCursor() returns refers to an entry which that call removes.

A modal loop still delivers timers and other events, so setBusyCursor can be called while a dialog is open. Switching the hourglass off then has to clear setAside_ too; otherwise the hourglass would return when the dialog closes, with no later call to remove it. Switching it on must not cover the open dialog, so the wait cursor is appended to setAside_, which is the top of the saved stack, and it appears after the dialog closes. With no dialog open, both directions do what setBusyCursor does at present.

The same event loop can open a second dialog over the first one. If closing the inner dialog restored the cursors, the outer one would be under the hourglass again while it still waits. BusyPointer therefore counts open dialogs in openDialogs_, sets the cursors aside only for the first and restores them only after the last. With two nested boxes the count goes from 1 to 2, back to 1 and then to 0, and the hourglass returns only at 0.

Qt keeps one override stack for the application, whereas nothing in QtDialogs limits it to a single object. If the state were a member of QtDialogs, two objects could disagree about what is set aside. I put it behind busyPointer(), a function-local static in the same style as title(), so that it is also ready on first use. A small guard, DialogWait, reports the opening and the closing. Its destructor runs even if an exception leaves exec(), so the count cannot stay too high and keep the hourglass off for good.

Take setBusyCursor(true) called twice, followed by a message box and then setBusyCursor(false). At present the stack holds two wait cursors while the box is open, and the final call empties it. With BusyPointer the stack is empty while the box is open and setAside_ holds the two cursors. Both are back on the stack after the answer, and the final call empties it just the same. In a second case, setBusyCursor(true) is followed by a prompt during which a timer calls setBusyCursor(false). The user sees the normal pointer throughout, setAside_ is cleared by the timer's call, and no hourglass appears when the prompt closes.

The guard is created immediately before exec() in both functions. It is declared after the dialog object, so it is destroyed first, and by then exec() has returned and the dialog is already hidden. The return values are still computed from the clicked button and from textValue() in the way they are today. When no override cursor is set, dialogOpened finds an empty stack and dialogClosed has nothing to restore, so such a dialog looks as it does now.

A test should use the Qt service, since ScriptedDialogs answers at once and never opens a window. A single-shot timer can inspect QApplication::overrideCursor() while a box is open and then close the box. The test should find null during the box and Qt::WaitCursor after it. Further cases should switch the hourglass off and on from inside the timer, nest two boxes, and repeat the basic check for inputBox. The header comment should mention the new behaviour too, because it describes what QtDialogs does while it waits.

@@ -2,15 +2,17 @@
  * Shows message boxes, text prompts and the busy pointer through whichever DialogService is
  * current. The free functions fill in the program title where a caption is empty and then forward
  * to that service, so both implementations receive the final caption. QtDialogs opens modal Qt
- * windows and waits for the user, while ScriptedDialogs records each call and answers at once from
- * its queues. The title and the current service live in function-local statics, ready on first
- * use, even during static initialisation.
+ * windows and waits for the user, and lifts the busy pointer for as long as it waits, while
+ * ScriptedDialogs records each call and answers at once from its queues. The title, the current
+ * service and the state of the busy pointer live in function-local statics, ready on first use,
+ * even during static initialisation.
  */
 #include "forms/dialogs.h"
 
 #include "forms/window_hints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,6 +25,61 @@
     static QString t = QStringLiteral("Tavimor");
     return t;
 }
+
+// Sets the application's override cursors aside while a dialog waits for the user, so that the
+// hourglass does not cover a window that is ready for input. Qt keeps one stack of override
+// cursors for the whole application, so all QtDialogs objects share one BusyPointer.
+class BusyPointer {
+public:
+    void setBusy(bool busy)
+    {
+        if (!busy) {
+            // An hourglass switched off while a dialog is open must not return when it closes.
+            setAside_.clear();
+            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        } else if (openDialogs_ > 0) {
+            setAside_.emplace_back(Qt::WaitCursor);
+        } else {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    void dialogOpened()
+    {
+        // A dialog opened over another one finds the cursors already set aside.
+        if (openDialogs_++ > 0) return;
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            setAside_.insert(setAside_.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void dialogClosed()
+    {
+        if (--openDialogs_ > 0) return;
+        for (const QCursor &c : setAside_) QApplication::setOverrideCursor(c);
+        setAside_.clear();
+    }
+
+private:
+    std::vector<QCursor> setAside_; // the bottom of the stack first
+    int openDialogs_ = 0;
+};
+
+BusyPointer &busyPointer()
+{
+    static BusyPointer p;
+    return p;
+}
+
+// Stands for one open dialog: created just before exec(), and gone however exec() is left.
+class DialogWait {
+public:
+    DialogWait() { busyPointer().dialogOpened(); }
+    ~DialogWait() { busyPointer().dialogClosed(); }
+    DialogWait(const DialogWait &) = delete;
+    DialogWait &operator=(const DialogWait &) = delete;
+};
 
 class QtDialogs : public DialogService {
 public:
@@ -62,6 +119,7 @@
         // to the first.
         box.setDefaultButton(buttons[def < buttons.size() ? def : 0].qt);
         announceWindowActions(&box, dialogActions(false));
+        const DialogWait wait;
         box.exec();
         // Closing the box without a button counts as its cancel button, or as OK.
         const auto clicked = box.standardButton(box.clickedButton());
@@ -78,16 +136,14 @@
         dlg.setTextEchoMode(QLineEdit::Normal);
         dlg.setTextValue(defaultText);
         announceWindowActions(&dlg, dialogActions(false));
+        const DialogWait wait;
         // Cancelling and accepting an empty text both give a string for which isEmpty() is true.
         return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
     }
 
     void setBusyCursor(bool busy) override
     {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        busyPointer().setBusy(busy);
     }
 };
 
